The size limit assumes that one pixel of the constrained component is one pixel on screen. When the component, or something that holds it, has a scaling transform, that is wrong: shown at twice its size, it may still grow to the full pixel count of the screen and end up far beyond it. Shown reduced, it stops too early. The limit should take even scaling into account, both for the largest size and for an edge being dragged, and should count what surrounds the component at the size it really has on screen. Unscaled components should keep today's limits.

The limit compares two different units. largestFittingSize() subtracts the surroundings from the display's user area and passes the result to fitWithin as a width and height for the component. The user area is in screen pixels, but the size a component is given is in its own pixels. These are the same only as long as no transform lies between the component and the screen. JUCE lets any component carry a transform, and AudioProcessorEditor::setScaleFactor sets one on the editor itself, so a scaled editor is an ordinary case and not an exotic one.

A concrete case shows the size of the error. Take a user area of 1920 by 1040, no surroundings, and a component whose transform doubles it. Today fitWithin is asked for 1920 by 1040, and a component of that size covers 3840 by 2080 on screen. With the room divided by the scale, fitWithin is asked for 960 by 520, which covers exactly 1920 by 1040. For a component shown at half size the error runs the other way: the limit today is 1920 wide, which covers only 960 pixels of the screen, whereas the new limit is 3840, subject to whatever maximum is configured.

The overload with the four edge flags mixes the units a second time. It takes now from getScreenBounds(), which includes transforms, and compares now.getWidth() and the distance to the screen's edge with width, which is a size for the component. Suppose the same doubled component is 500 wide in its own pixels, its left edge is at 200 on screen, and its right edge is dragged. The room is 1720 screen pixels, and today that figure becomes the allowed width, so the edge may travel to 3640. Converted, the room is 860, and the right edge stops at 1920.

The rule for an edge already off the screen has the same fault. It is meant to let the component keep its present size and no more. If the component of the previous example starts at 1500, its right edge is at 2500 and the room is only 420. The present code then allows now.getWidth(), which is 1000, so a component 500 wide can double in size while it is already past the edge. The value to keep is component.getWidth(), because that is the present size in the unit of the result. The new code therefore allows 500.

The scale has to cover the whole chain of parents, because a transform on any holder enlarges the component as well. shownScale multiplies the scale of the component by that of each parent up to the top. I take each factor from the transform's determinant, as the square root of its absolute value. That is exact for an even scaling and gives 1 for an identity transform. An uneven stretch only yields a mean of the two directions, which is why the aim is limited to even scaling.

One alternative is to divide now.getWidth() by component.getWidth(), since both values are already at hand in the overload with the edges. That fails for a component that has no size yet, and rounded screen bounds make the ratio imprecise for small components. JUCE also has Component::getApproximateScaleFactorForComponent, but as far as I know it divides by the desktop's global scale factor even for a component that is not on the desktop yet. Reading the transforms directly works equally well before the window exists, when callers may already ask for a size.

The surroundings need care too, because they are subtracted from screen pixels. windowSurroundings walks outwards and adds up borders in the pixels of each holder, without converting between them. I keep that walk, but after adding what one holder contributes, I enlarge the sum by that holder's own transform. At each step the sum is then in the units of the next holder out. The window manager's frame is added after the loop, so it is not enlarged, which is right for something drawn outside the component tree.

The offset of inner within its holder changes as well. getX() and getY() give the position before the transform, whereas getBoundsInParent() gives the place where the component really appears. JUCE applies a transform in the parent's coordinates, so an editor placed 30 pixels below a notice bar and scaled by 1.5 appears at 45. Today 30 is counted; the new code counts 45. Without a transform the two calls agree, and the jmax against 0 remains.

Rounding should always favour staying on screen. Room is rounded down when it is converted to the component's pixels, and borders are rounded up when they are enlarged. With a scale such as 1.1, which a float cannot hold exactly, the result may be one pixel smaller than the ideal. That is harmless, while one pixel too many would put the edge off the screen. When the scale is 1, both roundings act on whole numbers and change nothing.

A transform that collapses a component to nothing has a determinant of 0, and dividing by that would make the limit meaningless. Such a component has no visible size to limit, so transformScale treats it as unscaled. Negative room, when the surroundings exceed the screen, stays negative after the division and reaches fitWithin as before.

checkBounds needs no new logic. It installs the result as the maximum for a single check, and the bounds it receives are in the component's own pixels, so the converted limit is now in the matching unit. I state this in the comment there, because the unit is what went wrong. The branch for an empty user area also stays, since it depends on the configured maximum and not on the screen.

For callers, the result is still a size to give to the component. The plug-in editor divides the height of largestFittingSize() by a height of its own to cap its scale, and that remains meaningful, since the result is now reliably in the component's own pixels. When neither the editor nor its holders are transformed, it gets the same numbers as today. The one visible difference concerns windowSurroundings: with a transform in play, its result is now in screen pixels throughout.

A test should give a component an even scale of 2, ask for the largest size, and check that twice the result plus the surroundings fits within the user area while the minimum allows it. A second case should put the transform on a holder instead of the component. A third should drag the right edge of a scaled component on screen and check that it stops at the user area. The editor test that passes a bottom-edge drag through checkBounds probably runs unscaled, so it should also confirm that ordinary limits hold.

@@ -2,6 +2,42 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// How much larger a component appears in its parent than its own size says, by its transform alone; 1
+// without one. Taken from the area, so it is exact for an even scaling and a mean for an uneven one.
+double transformScale (const juce::Component& shown)
+{
+    const auto scale = std::sqrt (std::abs ((double)shown.getTransform().getDeterminant()));
+    return scale > 0.0 ? scale : 1.0;
+}
+
+// How many screen pixels one of the component's own pixels takes, with the transforms of all its holders.
+double shownScale (const juce::Component& shown)
+{
+    auto scale = 1.0;
+
+    for (auto* holder = &shown; holder != nullptr; holder = holder->getParentComponent())
+        scale *= transformScale (*holder);
+
+    return scale;
+}
+
+// Rounded down, so that the component never takes more of the screen than it was given.
+int toOwnPixels (int screenPixels, double scale)
+{
+    return (int)std::floor ((double)screenPixels / scale);
+}
+
+// Rounded up, so that a border is never counted smaller than it is shown.
+juce::BorderSize<int> enlarged (const juce::BorderSize<int>& border, double scale)
+{
+    const auto side = [scale] (int size) { return (int)std::ceil ((double)size * scale); };
+    return {side (border.getTop()), side (border.getLeft()), side (border.getBottom()),
+            side (border.getRight())};
+}
+} // namespace
 
 ScreenFitConstrainer::ScreenFitConstrainer (juce::Component& constrained) : component (constrained) {}
 
@@ -32,8 +68,15 @@
         if (window != nullptr && window->getContentComponent() == inner)
             around = around.addedTo (window->getContentComponentBorder());
         else
+        {
+            // Where it appears in its holder, which its own transform may have moved.
+            const auto place = inner->getBoundsInParent();
             around = around.addedTo (
-                juce::BorderSize<int> (juce::jmax (0, inner->getY()), juce::jmax (0, inner->getX()), 0, 0));
+                juce::BorderSize<int> (juce::jmax (0, place.getY()), juce::jmax (0, place.getX()), 0, 0));
+        }
+
+        // The sum is in the holder's own pixels up to here; the next one out sees it scaled.
+        around = enlarged (around, transformScale (*outer));
     }
 
     if (auto* peer = inner->getPeer())
@@ -70,8 +113,11 @@
         return fitWithin (getMaximumWidth(), getMaximumHeight());
 
     const auto around = windowSurroundings();
-    return fitWithin (area.getWidth() - around.getLeftAndRight(),
-                      area.getHeight() - around.getTopAndBottom());
+    const auto scale = shownScale (component);
+
+    // The room is in screen pixels, the size to give the component in its own.
+    return fitWithin (toOwnPixels (area.getWidth() - around.getLeftAndRight(), scale),
+                      toOwnPixels (area.getHeight() - around.getTopAndBottom(), scale));
 }
 
 juce::Rectangle<int> ScreenFitConstrainer::largestFittingSize (bool top, bool left, bool bottom, bool right)
@@ -85,6 +131,11 @@
     const auto around = windowSurroundings();
     const auto now = component.getScreenBounds();
     auto width = whole.getWidth(), height = whole.getHeight();
+
+    // The room up to the screen's edge is in screen pixels; the largest and present sizes, like the
+    // result, are in the component's own.
+    const auto limited = [scale = shownScale (component)] (int largest, int present, int room)
+    { return juce::jmin (largest, juce::jmax (present, toOwnPixels (room, scale))); };
 
     // In its fixed proportions a drag of the top or bottom edge alone also moves the right edge, and a
     // drag of a side alone the bottom edge: the window keeps its top left corner there.
@@ -100,18 +151,15 @@
     // no further; an edge already past the screen's edge (the window was moved partly off it) stays
     // where it is, so the window neither grows further off the screen nor jumps smaller.
     if (right && !left)
-        width =
-            juce::jmin (width, juce::jmax (now.getWidth(), area.getRight() - around.getRight() - now.getX()));
+        width = limited (width, component.getWidth(), area.getRight() - around.getRight() - now.getX());
     else if (left && !right)
-        width =
-            juce::jmin (width, juce::jmax (now.getWidth(), now.getRight() - area.getX() - around.getLeft()));
+        width = limited (width, component.getWidth(), now.getRight() - area.getX() - around.getLeft());
 
     if (bottom && !top)
-        height = juce::jmin (
-            height, juce::jmax (now.getHeight(), area.getBottom() - around.getBottom() - now.getY()));
+        height =
+            limited (height, component.getHeight(), area.getBottom() - around.getBottom() - now.getY());
     else if (top && !bottom)
-        height = juce::jmin (height,
-                             juce::jmax (now.getHeight(), now.getBottom() - area.getY() - around.getTop()));
+        height = limited (height, component.getHeight(), now.getBottom() - area.getY() - around.getTop());
 
     return fitWithin (width, height);
 }
@@ -122,7 +170,8 @@
                                         bool isStretchingLeft, bool isStretchingBottom,
                                         bool isStretchingRight)
 {
-    // The screen's limit applies for this one check only; the configured maximum stays as it was.
+    // The screen's limit applies for this one check only; the configured maximum stays as it was. Both
+    // are in the component's own pixels, as the bounds to check are, whatever scale it is shown at.
     const auto configuredWidth = getMaximumWidth(), configuredHeight = getMaximumHeight();
     const auto fit =
         largestFittingSize (isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight);
